The pass over the database is hard to follow and risky to change. One loop picks the records of a batch, applies the `-n` limit, waits for the writing, collects lines and keeps the counts, and it reaches the run's state through five separate arguments. The limit is also checked again for every record, although a batch's size can be known before it is read. Please make the reading of a batch a step of its own, settle the limit once per batch, and keep the run's state in one place. Catalogue contents, messages, their order and exit statuses must stay as they are.

The centre of the problem is `convert_records`. Its loop body first fills the workers' batch room from the database, then waits for the side task, takes the lines of the batch before, asks the catalogue for room, starts the workers, finishes, and adds to the counts. Those are two different jobs. Choosing records depends on the reader, the limit and the batch room, while the rest depends on the workers and the catalogue. Today both share one scope and one variable, `count`, so anyone who changes the reading has to check the threading rules as well.

The limit makes this worse. The lambda `room` is evaluated once before the first record and then again before each further record. Each time it compares `count` with `batch.size()`, tests `settings.process_all`, and for a limited run adds `counts.processed` to `count` and compares the sum with `settings.limit`. Neither `counts.processed` nor `settings.limit` changes while a batch is being read, so the answer is already fixed when the batch begins. The cost of the test is probably small next to the conversion. The real drawback is that the limit reads as a property of each record when it is a property of the batch's size.

The third awkwardness is the argument list. `convert_records` takes the reader, the settings, the workers, the catalogue and the counts, and the call in `convert` spells out all five in both branches of the choice between `RECORD_LENGTH_LF` and `RECORD_LENGTH_CRLF`. If I only pulled the reading out into a function, it would need four of the same five objects again. The split would then make the signatures longer, not clearer.

So I do two things that belong together. A small struct, `Run`, holds the settings, the database, the catalogue, the workers and the counts. A function template, `read_batch`, takes a `Run` and returns the records of the next batch as a span. `convert_records` then takes a `Run` too, and its loop says what it does: read a batch, wait for the side task, take the lines, convert the batch, count.

In `read_batch` the limit is applied before any record is read. It starts from the whole batch room, and for a limited run it cuts that span to the smaller of its size and `settings.limit - counts.processed`. After that, the only bound left in the loop is `count < batch.size()`. The subtraction cannot go below zero. A negative `-n` ends the run while the command line is parsed, and each batch is at most as long as what was left, so `counts.processed` can reach the limit but not pass it. That makes the cast of the remainder to `std::size_t` safe.

Take `-n 5` on a database with plenty of usual records in the read buffer. Under the present lines `room` answers true for `count` 0 to 4 and false at 5, where 0 + 5 equals the limit. The batch has five records. Under the new lines the remainder is 5, the span is cut to five places, and the loop stops when they are full. The same five records go to the workers. On the next pass the remainder is 0, the span is empty, and `read_batch` returns without touching the reader, just as `room` refuses even the first record today.

A limit that spans batches behaves the same way. The workers' batch room is 3766 records, so with `-n 4000` and a read buffer that supplies a full first batch, `counts.processed` is 3766 when the second batch begins. Today the second batch stops when 3766 plus `count` reaches 4000, which is at 234. With the new lines the remainder is 234 from the outset. If the buffer runs out sooner, both versions simply end the batch early and carry on with the next one.

The way records are fetched has to stay exactly as it is. The first record of a batch goes through `next`, which may read on and move the buffer. The others are taken only while `next_is_usual` holds, because only then do the earlier spans stay valid until the batch is converted. The comment that explains this moves along with the code, since it is the rule most easily broken by someone tidying that loop.

There is one small difference in shape. When `next` returns an empty span, the present code still asks `next_is_usual` before it gives up. `read_batch` returns an empty batch at once. The reader returns an empty span only when the records are over, a read has failed or the database is damaged, and it hands out nothing after that. The extra question can therefore only be answered with no, and dropping it changes no result.

The order of the threading steps does not move. `wait_for_side_task` still comes after the reading and before `write.written` is examined, and `add_lines` still comes before `line_room`. Every return from the loop still happens after that wait, which matters because `write` is a local variable that the side task points to. A batch's records stay in place from `start` to `finish`, as the next call of `read_batch` comes only after `finish` has returned.

The member order in `Run` is deliberate. `convert` today declares the reader, then the catalogue, then the workers, so they are destroyed in the reverse order, with the helper threads gone before the files they might use. `Run` declares its members in the same order and therefore keeps that. It also holds a copy of the settings instead of a reference. They are four plain values, and a copy removes any question about how long the parsed command line lives.

I considered making the loop a class with the record length as its template parameter. That would hide the shared state equally well, but `convert` needs the reader and the catalogue before the record length is known and again after the pass for the final checks, so the state would have to live outside that class anyway. I also considered moving the failure messages into the steps. I leave them in `convert`, because the sequence there decides which failure is reported when several hold: a failed read first, then a damaged record, then a failed write. That sequence is easiest to verify in one place.

The rest of `convert` changes only in how it names things. The memory check becomes one question to `Run`, asked at the same point, before the database is opened. The opening of the database, the creation of the catalogue, the stop of the workers, the late check of `unchanged` and the commit keep their order and their messages. The two summary lines print the same counters, which now live in `Run`. The only new header needed is the standard one for `std::min`.

Tests should pin down the edges of the limit, if they do not do so already: `-n 0`, a limit equal to the number of records, one beyond it, and one that falls just before, on and just after a batch boundary. Each case should compare the catalogue's bytes and the processed count. The variant of `run_program` that takes a block size and a thread count suits this well, because a small block makes the batches short and lets records straddle blocks. Running the same cases on one thread and on several would also confirm that the split has not disturbed the hand-over between reading, converting and writing.

@@ -1,5 +1,6 @@
 #include "app/driver.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -33,6 +34,26 @@
                                                  database.open(DATABASE_FILE_NAME_UPPER_CASE));
 }
 
+// What a run works with, held together for each of its steps: the settings,
+// the two files, the conversion's threads and what has been done so far.
+// The members end in the reverse of their order here, the threads before
+// the files.
+struct Run {
+    Run(const ConversionSettings& chosen, std::size_t read_block) noexcept
+        : settings(chosen), database(read_block), workers(chosen.min_elongation) {}
+
+    // Whether the memory it needs could be had.
+    [[nodiscard]] bool ready() const noexcept {
+        return database.ready() && catalogue.ready() && workers.ready();
+    }
+
+    const ConversionSettings settings;
+    RecordReader database;
+    CatalogueFile catalogue;
+    ConversionWorkers workers;
+    Counts counts;
+};
+
 static_assert(ConversionWorkers::MAX_BATCH <= CatalogueFile::MAX_LINES_AT_ONCE);
 
 // The writing of the catalogue's lines set aside, as a batch's side task.
@@ -45,6 +66,33 @@
     }
 };
 
+// Reads the next batch into the workers' room for it: as many records as the
+// read buffer holds, but no more than the room takes and the limit leaves.
+// Returns an empty batch when the limit is reached or the reader hands out
+// no more records.
+template <std::size_t RECORD_LENGTH>
+std::span<const std::span<const char>> read_batch(Run& run) {
+    std::span<std::span<const char>> batch = run.workers.batch_room();
+    if (!run.settings.process_all) {
+        // Never negative: no batch is longer than what the limit left it.
+        const std::int64_t left = run.settings.limit - run.counts.processed;
+        batch = batch.first(std::min(batch.size(), static_cast<std::size_t>(left)));
+    }
+    if (batch.empty()) return {};
+
+    // The first record however it comes, the others only while they come
+    // from the read buffer as they stand: the batch's records then stay
+    // where they are until it is converted.
+    const std::span<const char> first = run.database.next(RECORD_LENGTH);
+    if (first.empty()) return {};
+    std::size_t count = 0;
+    batch[count++] = first;
+    while (count < batch.size() && run.database.next_is_usual(RECORD_LENGTH)) {
+        batch[count++] = run.database.next_usual(RECORD_LENGTH);
+    }
+    return batch.first(count);
+}
+
 // Converts records until the file ends or the limit is reached, writing the
 // lines of those that pass the elongation filter, in database order. Records
 // are taken a batch at a time, as many as the read buffer holds, and
@@ -52,44 +100,27 @@
 // a read failure shows in database.failed(). One loop for each record
 // length, so that the reader's test of a usual record knows it.
 template <std::size_t RECORD_LENGTH>
-bool convert_records(RecordReader& database, const ConversionSettings& settings,
-                     ConversionWorkers& workers, CatalogueFile& catalogue, Counts& counts) {
-    const std::span<std::span<const char>> batch = workers.batch_room();
-    WriteSetAside write{&catalogue, true};
+bool convert_records(Run& run) {
+    WriteSetAside write{&run.catalogue, true};
     std::size_t lines = 0;  // of the batch before, not yet taken by the catalogue
     for (;;) {
-        std::size_t count = 0;
-        const auto room = [&] {
-            return count < batch.size() &&
-                   (settings.process_all ||
-                    counts.processed + static_cast<std::int64_t>(count) != settings.limit);
-        };
-        // The first record however it comes, the others only while they
-        // come from the read buffer as they stand: the batch's records then
-        // stay where they are until it is converted.
-        if (room()) {
-            const std::span<const char> record = database.next(RECORD_LENGTH);
-            if (!record.empty()) batch[count++] = record;
-        }
-        while (room() && database.next_is_usual(RECORD_LENGTH)) {
-            batch[count++] = database.next_usual(RECORD_LENGTH);
-        }
+        const std::span<const std::span<const char>> batch = read_batch<RECORD_LENGTH>(run);
 
         // The lines set aside are written while the batch before converts
         // and this one is read, by a helper thread where there is one; the
         // batch before's lines are taken once that is done.
-        workers.wait_for_side_task();
+        run.workers.wait_for_side_task();
         if (!write.written) return false;
-        catalogue.add_lines(lines);
+        run.catalogue.add_lines(lines);
         lines = 0;
-        if (count == 0) return true;
-
-        char* out = catalogue.line_room(count);
+        if (batch.empty()) return true;
+
+        char* out = run.catalogue.line_room(batch.size());
         if (out == nullptr) return false;
-        workers.start(batch.first(count), out, {&WriteSetAside::run, &write});
-        lines = workers.finish();
-        counts.written += static_cast<std::int64_t>(lines);
-        counts.processed += static_cast<std::int64_t>(count);
+        run.workers.start(batch, out, {&WriteSetAside::run, &write});
+        lines = run.workers.finish();
+        run.counts.written += static_cast<std::int64_t>(lines);
+        run.counts.processed += static_cast<std::int64_t>(batch.size());
     }
 }
 
@@ -105,42 +136,37 @@
     // Everything a run needs, allocated before any file is touched; nothing
     // allocates afterwards but the helper threads' start, which a run can do
     // without.
-    const ConversionSettings& settings = command_line.settings;
-    RecordReader database(read_block);
-    CatalogueFile catalogue;
-    ConversionWorkers workers(settings.min_elongation);
-    if (!database.ready() || !catalogue.ready() || !workers.ready()) {
-        return fail(console, message::OUT_OF_MEMORY);
-    }
-
-    if (!open_database(database)) return fail(console, message::CANNOT_OPEN_DATABASE);
-    if (!catalogue.create(CATALOGUE_FILE_NAME)) {
+    Run run(command_line.settings, read_block);
+    if (!run.ready()) return fail(console, message::OUT_OF_MEMORY);
+
+    if (!open_database(run.database)) return fail(console, message::CANNOT_OPEN_DATABASE);
+    if (!run.catalogue.create(CATALOGUE_FILE_NAME)) {
         return fail(console, message::CANNOT_CREATE_CATALOGUE);
     }
 
-    const std::size_t record_length = database.start();
-    if (database.failed()) return fail(console, message::CANNOT_READ_DATABASE);
+    const std::size_t record_length = run.database.start();
+    if (run.database.failed()) return fail(console, message::CANNOT_READ_DATABASE);
     if (record_length == 0) return fail(console, message::BAD_RECORD_LENGTH);
 
-    workers.start_helpers(threads);
-    Counts counts;
-    const bool written =
-        record_length == RECORD_LENGTH_LF
-            ? convert_records<RECORD_LENGTH_LF>(database, settings, workers, catalogue, counts)
-            : convert_records<RECORD_LENGTH_CRLF>(database, settings, workers, catalogue, counts);
-    workers.stop();
-    if (database.failed()) return fail(console, message::CANNOT_READ_DATABASE);
-    if (database.damaged_record() != 0) {
-        std::fprintf(console, message::BAD_RECORD_LENGTH_AT, database.damaged_record());
+    run.workers.start_helpers(threads);
+    const bool written = record_length == RECORD_LENGTH_LF
+                             ? convert_records<RECORD_LENGTH_LF>(run)
+                             : convert_records<RECORD_LENGTH_CRLF>(run);
+    run.workers.stop();
+    if (run.database.failed()) return fail(console, message::CANNOT_READ_DATABASE);
+    if (run.database.damaged_record() != 0) {
+        std::fprintf(console, message::BAD_RECORD_LENGTH_AT, run.database.damaged_record());
         return EXIT_FAILURE;
     }
-    if (!written || !catalogue.write_out()) return fail(console, message::CANNOT_WRITE_CATALOGUE);
+    if (!written || !run.catalogue.write_out()) {
+        return fail(console, message::CANNOT_WRITE_CATALOGUE);
+    }
     // As late as possible: the database as read is the database as it is.
-    if (!database.unchanged()) return fail(console, message::CANNOT_READ_DATABASE);
-    if (!catalogue.commit()) return fail(console, message::CANNOT_WRITE_CATALOGUE);
-
-    std::fprintf(console, message::PROCESSED_COUNT, static_cast<long long>(counts.processed));
-    std::fprintf(console, message::WRITTEN_COUNT, static_cast<long long>(counts.written));
+    if (!run.database.unchanged()) return fail(console, message::CANNOT_READ_DATABASE);
+    if (!run.catalogue.commit()) return fail(console, message::CANNOT_WRITE_CATALOGUE);
+
+    std::fprintf(console, message::PROCESSED_COUNT, static_cast<long long>(run.counts.processed));
+    std::fprintf(console, message::WRITTEN_COUNT, static_cast<long long>(run.counts.written));
     std::fputs(message::CATALOGUE_CREATED, console);
     return EXIT_SUCCESS;
 }
